When no importer names a file's exact type, importers are ranked by how near the parent type they name is. For an importer that names several parents, only the first one in its manifest counts, so a general type listed ahead of a nearer one pushes that importer down the order. The ranking also shifts with how many importers name the same parent, and with which alias they use for it. Rank each such importer by the nearest parent it names, and count a parent type once however often or under whichever alias it is named. Ties stay in registration order, and importers naming the exact type still come first.

The parent half of compute works on one type per importer. While it walks an importer's content_types, it stores a served type in parent only while parent is still nullptr. The first type that the wanted one is a kind of therefore wins, and later ones are not even tested. The order of names inside a manifest thus decides the rank, although the header promises nearer parents first and says nothing about the order of names within a manifest.

Take text/x-chdr, which the type database treats as a kind of text/x-csrc, which is in turn a kind of text/plain. Importer 0 names text/plain, and importer 1 names text/plain and then text/x-csrc. Today both matches carry text/plain as served, both get specificity 0, and the answer is {0, 1}. If importer 1 listed the same two types the other way round, its specificity would be 1 and the answer {1, 0}. Two manifests that say the same thing should not rank differently.

The second weakness is in the counting. The nested loops compare matches, not types, so a parent named by three importers adds three to everything beneath it. Along a single chain this does no harm, because the nearer type still ends up with the larger count. A type can have unrelated parents, though, and then the number of importers registered for a grandparent on one side can lift that side over the other. That says nothing about nearness.

Aliases make this worse, because served is compared with != as text while g_content_type_is_a treats two aliases as the same type. Suppose importers 0 and 1 name a parent by one spelling and importer 2 names it by an alias. Importers 0 and 1 each count importer 2 and get specificity 1, while importer 2 counts both of them and gets 2. The answer is {2, 0, 1}, although all three name one type and should stay in registration order.

Both problems have the same cure, which is to rank types first and importers afterwards. I collect the distinct parent types in a list, and place_of finds a name there with g_content_type_equals, so an alias lands on the entry that already exists. Each entry's specificity is the number of other entries it is a kind of. Each Match then remembers the places of all the parents its importer names and takes the highest specificity among them. In the header example the list holds text/plain with 0 and text/x-csrc with 1, so importer 1 gets 1, importer 0 gets 0, and the answer becomes {1, 0}. In the alias example the list has one entry with 0, and the answer is {0, 1, 2}.

A smaller fix would replace parent inside the loop whenever a later served type is a kind of it. That handles a chain, but when an importer names two unrelated parents it would still keep whichever comes first, even if the other ranks higher. It would also leave the counting per importer as it is. Taking the maximum over ranked types needs no such choice during the walk.

The maximum is safe as a measure of nearness. If one parent is a kind of another, it is also a kind of everything the other is a kind of, and it counts the other as well, so its specificity is strictly larger. An importer that names the same type twice, or under two aliases, stores the same place twice, which does not change a maximum. When two entries are compared I skip an entry against itself by address, because place_of already keeps equal types from having two entries.

The exact match keeps its precedence. The walk still breaks as soon as g_content_type_equals holds, and the parents gathered for that importer up to then are dropped, so they do not enter the list of types. The sort remains a std::stable_sort on descending specificity, so ties stay in registration order. The price is that g_content_type_is_a now runs for every served type up to an exact match, not just up to the first parent. Answers are remembered per content type, so I accept that.

Tests should pin the header example with importer 1's two types in both orders, expecting {1, 0} each time. They should also cover three importers naming one parent under mixed aliases and expect registration order. The existing expectations, such as {2, 1, 0} for text/x-csrc, should hold unchanged; their importers probably name one relevant type each, and I will check that against the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace metahost {
 
@@ -18,6 +19,23 @@
     std::vector<size_t> candidates;
 };
 thread_local LastAnswer lastAnswer;
+
+// A type named by some importer that the wanted type is a kind of.
+struct ParentType {
+    std::string name;  // as the first importer naming it spells it
+    int specificity;   // how many other parent types it is a kind of
+};
+
+// The place of `name` in `types`; it is appended unless the type is already
+// there, under this name or an alias.
+size_t place_of(const std::string& name, std::vector<ParentType>& types) {
+    auto it = std::find_if(types.begin(), types.end(), [&name](const ParentType& type) {
+        return g_content_type_equals(type.name.c_str(), name.c_str());
+    });
+    const auto place = static_cast<size_t>(it - types.begin());
+    if (it == types.end()) types.push_back({name, 0});
+    return place;
+}
 
 }  // namespace
 
@@ -40,32 +58,40 @@
 std::vector<size_t> ImporterChoice::compute(const std::string& content_type) const {
     struct Match {
         size_t index;
-        std::string served;  // the type the importer names
-        int specificity;     // how many other matched types it is a kind of
+        std::vector<size_t> served;  // places in `types` of the parents the importer names
+        int specificity;             // that of the nearest of them
     };
     std::vector<size_t> exact;
+    std::vector<ParentType> types;  // each matched parent type once
     std::vector<Match> parents;
     for (size_t i = 0; i < importers_.size(); ++i) {
         bool is_exact = false;
-        const std::string* parent = nullptr;
+        std::vector<const std::string*> named;  // the parents this importer names
         for (const auto& served : importers_[i].content_types) {
             if (g_content_type_equals(content_type.c_str(), served.c_str())) {
                 is_exact = true;
                 break;
             }
-            if (parent == nullptr && g_content_type_is_a(content_type.c_str(), served.c_str())) parent = &served;
+            if (g_content_type_is_a(content_type.c_str(), served.c_str())) named.push_back(&served);
         }
         if (is_exact) {
             exact.push_back(i);
-        } else if (parent != nullptr) {
-            parents.push_back({i, *parent, 0});
+        } else if (!named.empty()) {
+            Match match{i, {}, 0};
+            for (const auto* name : named) match.served.push_back(place_of(*name, types));
+            parents.push_back(std::move(match));
         }
     }
-    // A parent that is itself a kind of another matched parent is nearer to the type.
-    for (auto& a : parents) {
-        for (const auto& b : parents) {
-            if (a.served != b.served && g_content_type_is_a(a.served.c_str(), b.served.c_str())) ++a.specificity;
+    // A parent that is itself a kind of another matched parent is nearer to the
+    // type. Types are counted, not the importers naming them.
+    for (auto& a : types) {
+        for (const auto& b : types) {
+            if (&a != &b && g_content_type_is_a(a.name.c_str(), b.name.c_str())) ++a.specificity;
         }
+    }
+    // An importer ranks by the nearest parent it names, wherever it lists it.
+    for (auto& m : parents) {
+        for (size_t place : m.served) m.specificity = std::max(m.specificity, types[place].specificity);
     }
     std::stable_sort(parents.begin(), parents.end(),
                      [](const Match& a, const Match& b) { return a.specificity > b.specificity; });
